The fuzz test for CSV field quoting only builds lines of three fields. The first field is therefore always followed by a separator, and a line of one or two fields is never tried, although the writer takes any number of fields. The test also relies on its line splitter to answer false for a line that is not properly quoted, but nothing checks that it does. Please cover lines of one and two random fields as well as three, and check that the splitter refuses a set of malformed lines, so that a passing round trip can be trusted.

The present test passes `{fields[0], fields[1], fields[2]}` to `CCsvFileWriter::QuotedLine` in each round, splits the result with `SplitQuoted` and compares the fields. The field contents are random, but the count is fixed at three. `QuotedLine` takes a `std::initializer_list<QString>`, so the count is part of its input. The places where counts matter most are the end of the line and the decision whether to write a `;`. With one field there must be no separator at all, and that case is never reached today.

The second gap is in the checker. The comment on `SplitQuoted` says that it answers false when the line is not of the quoted form, and the `ASSERT_TRUE` around it depends on that. If the splitter quietly accepted a trailing `;` or text after a closing quote, the round trip could still yield the right fields from a wrong line. The fuzz loop expects success every time, so it cannot reveal a splitter that is too lenient. Only lines that are wrong on purpose can do that.

For the field count, I grow a `QStringList` called `made` by one field at a time and check the line after each step. Each round then covers its first field alone, the first two, and all three. Drawing a random count per round would be shorter, but it would take rounds away from the three-field case that is covered now. Growing the list keeps each three-field check and adds the shorter lines, at the price of three calls per round instead of one.

An initializer list cannot be built from a `QStringList` at run time, so a small helper, `LineOf`, writes out the call for one, two and three fields. I prefer that to a new overload on the writer, because only the test needs it. The helper stays in the anonymous namespace. Its last return assumes three fields, which holds because the loop goes over the `fields` array of three and appends before it calls.

Take the fields `a`, an empty string and `;`. Under the present lines they give the single line `"a";"";";"`, which splits back into the three fields. Under the new lines the same round first checks `"a"`, then `"a";""`, then that same three-field line. An empty field on its own must give `""`, which splits into one empty field and is not the same as an empty line.

The check on a field without quotes has to follow the count. Today it expects the line to start with a quote, the first field and then `";`. For the one-field line `"a"` that expectation would be false, since no separator follows. I therefore expect only the closing quote when `made` holds one field, and keep `";` for two and three. `SplitQuoted` covers the rest of the one-field line, because anything after the closing quote other than a further field makes the line malformed.

For the splitter I add a separate test with fixed lines, because the random loop has no natural way to produce malformed input with a known verdict. It holds an empty line, bare text, unclosed fields, a lone quote inside a field, separators at either end, an unquoted second field, a comma or a space where only `;` belongs, and a line with its CR LF still attached. The line `"a""` deserves its place: the last two quotes are a doubled inner quote, so the field never closes. The CR LF case matters because the header says that `QuotedLine` answers a line without its line end.

I use `EXPECT_FALSE` there so that one accepted line does not hide the others, and print the line as the existing assertions do. The test says nothing about what the splitter leaves in its list after a refusal, since its comment promises nothing about that. I also leave out a writer call with no fields, because the header does not say what that should answer. The comment on `SplitQuoted` now names the kinds of line it refuses, and the comment at the top gives the range of field counts.

@@ -1,5 +1,5 @@
-// Random fields through the CSV writer's quoting: every line splits back into exactly the fields
-// it was made of, whatever quotes, separators and line ends they hold.
+// One to three random fields through the CSV writer's quoting: every line splits back into exactly
+// the fields it was made of, whatever quotes, separators and line ends they hold.
 #include "console/util/csvfilewriter.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,8 @@
 namespace {
 
 // Splits one line of fields that are each enclosed in quotes, with inner quotes doubled and ';'
-// between them. False when the line is not of that form.
+// between them. False when the line is not of that form: when it is empty, has text outside the
+// quotes, leaves a field open or ends after a ';'.
 bool SplitQuoted(const QString& line, QStringList* fields)
 {
     fields->clear();
@@ -41,7 +42,31 @@
     }
 }
 
+// The writer's line of one, two or three fields. It takes them as a list in braces, so each count
+// needs a call of its own.
+CString LineOf(const QStringList& fields)
+{
+    if (fields.size() == 1)
+        return CCsvFileWriter::QuotedLine({fields[0]});
+    if (fields.size() == 2)
+        return CCsvFileWriter::QuotedLine({fields[0], fields[1]});
+    return CCsvFileWriter::QuotedLine({fields[0], fields[1], fields[2]});
+}
+
 } // namespace
+
+// The round trip below proves something only if the splitter refuses lines that are not well formed.
+TEST(Fuzz, CsvSplitterRefusesMalformedLines)
+{
+    static const QString malformed[] = {QString(), QStringLiteral("a"), QStringLiteral("\""), QStringLiteral("\"a"),
+                                        QStringLiteral("\"a\"\""), QStringLiteral("\"a\"b\""), QStringLiteral("\"a\";"),
+                                        QStringLiteral(";\"a\""), QStringLiteral("\"a\";b"), QStringLiteral("\"a\",\"b\""),
+                                        QStringLiteral("\"a\" ;\"b\""), QStringLiteral("\"a\"\r\n")};
+    for (const QString& line : malformed) {
+        QStringList fields;
+        EXPECT_FALSE(SplitQuoted(line, &fields)) << line.toStdString();
+    }
+}
 
 TEST(Fuzz, CsvFieldQuoting)
 {
@@ -56,13 +81,20 @@
             for (int k = 0; k < n; ++k)
                 f += pieces[rng() % std::size(pieces)];
         }
-        const CString line = CCsvFileWriter::QuotedLine({fields[0], fields[1], fields[2]});
-        QStringList back;
-        ASSERT_TRUE(SplitQuoted(line.q(), &back)) << line.q().toStdString();
-        ASSERT_EQ(back, (QStringList{fields[0], fields[1], fields[2]})) << line.q().toStdString();
-        // A field without quotes is written as it is, between two quotes.
-        if (!fields[0].contains(u'"')) {
-            ASSERT_TRUE(line.q().startsWith(u'"' + fields[0] + QStringLiteral("\";"))) << line.q().toStdString();
+        // The first field alone, then the first two, then all three.
+        QStringList made;
+        for (const QString& f : fields) {
+            made.append(f);
+            const CString line = LineOf(made);
+            QStringList back;
+            ASSERT_TRUE(SplitQuoted(line.q(), &back)) << line.q().toStdString();
+            ASSERT_EQ(back, made) << line.q().toStdString();
+            // A field without quotes is written as it is, between two quotes; ';' follows only
+            // when there is another field.
+            if (!fields[0].contains(u'"')) {
+                const QString end = made.size() == 1 ? QStringLiteral("\"") : QStringLiteral("\";");
+                ASSERT_TRUE(line.q().startsWith(u'"' + fields[0] + end)) << line.q().toStdString();
+            }
         }
     }
 }
